Each of the seven preferences is described twice in the settings code: AyarlarıOku names its key, field, default and valid values, and AyarlarıKaydet names the key and field again in a separate list. A preference put into one function and forgotten in the other is loaded but lost on saving, or saved but ignored on loading, and nothing points that out. Rework loading and saving so that each preference is described once and both follow that description. Stored keys, their order, the texts, the defaults and the first-run treatment of the hotkey must stay exactly as they are.

AyarlarıOku and AyarlarıKaydet are two handwritten lists of the same seven preferences. The first has one or two statements per field, and they carry the key, the default and the rule for valid values. The second is a braced list of key and text pairs passed to SaveSettings. The only thing that keeps the two in step is the care of whoever changes them.

The failure this invites is a quiet one. If a new field is read but missing from the braced list, the user's choice works until the program closes and is then gone. If it is saved but not read, the stored value has no effect. Both versions compile, and neither produces an error at run time. The settings dialog calls both functions, so it would show the symptom far from the cause.

The read side also hides how few rules there are. Four fields are int and go through geçerliTamSayı with a default and a predicate. Two are qint16 indices that go through geçerliSıra with a default and a count. One is a QString that falls back to "Arial" when it is blank. So there are three kinds of preference, and the rest is data.

I therefore want one table, Tercihler, with an entry per preference. An entry holds the key and one of three small structs: TamSayıTürü, SıraTürü or MetinTürü. Each struct holds a pointer to the member of ProgramAyarlarıKaydı that it fills, together with the default and, for the two numeric kinds, the limits. Loading and saving both become loops over this table.

The kinds go into a std::variant, and std::visit picks the matching overload of oku or yazılacakMetin. The obvious alternative is a pair of function pointers per entry, one to read and one to write. That would put fourteen small functions or lambdas beside the table, and each pair could again disagree about its field. With a member pointer the field is named once, and both directions use it.

I also consider three separate tables, one per kind, which would need no variant. The save order speaks against that. YazıTipi sits between KısayolTuşu and YazıBoyutu in the present list, and the settings store keeps a section's pairs in the order in which their keys were first created. Saving by kind with the text kind last would move the font after the indices in a fresh file, so a single table in today's order is the simpler way to preserve it.

The hotkey needs its own treatment. Today KısayolTuşu is assigned only if the stored text is not empty, because on the first run the value already in ProgramAyarları must survive. The three flags have no such check and take their default of 1 when the key is missing. I express the difference as a yoksaKalır member that is false by default and true for the hotkey alone, so the exception stands in the table instead of being an if between assignments.

Take the hotkey with no stored key and KısayolTuşu already at 75. At present ayar returns an empty text, the condition is false and the field stays 75. In the new code oku for TamSayıTürü sees yoksaKalır set and an empty text, and returns before it assigns, so the field is again 75. With "65" stored, both versions go on to geçerliTamSayı with default 0 and kısayolHarfi, which accepts 65 because it lies between 'A' and 'Z'.

Now take the font size index, whose default is 3. With "7" stored, BaştakiSayıyıAl gives 7, which is not below the size of YazıBoyutları, so geçerliSıra returns 3. The new oku for SıraTürü makes the same comparison against sayısı and assigns 3. With "3x" stored, both give 3 from the leading number, and with "abc" both give 0, which is a valid index. The comment that explains this lenient reading moves along with the code.

geçerliSıra has no further use once the index kind carries its own default and count, so its body becomes the oku overload for SıraTürü. geçerliTamSayı stays a separate function, because SonKullanılanSözlüğüOku probably uses it as well, with sözlükNumarası as its predicate. The last dictionary is not a field of ProgramAyarlarıKaydı and is written on its own, so it does not belong in the table. I say so in the comment at SonKullanılanSözlüğüKaydet.

The texts that are saved must not change either. The int and qint16 fields still go through QString::number, and the font name is still passed on as it is. AyarlarıKaydet collects the pairs in a QList of QPair and then calls SaveSettings a single time. Saving inside the loop would be shorter, but it would turn one write into seven, and an interruption could leave half of the preferences new and half old.

Initialisation order deserves a thought, since the table lives at namespace scope and refers to the key strings of Ayar. An entry holds a reference to its key, not a copy, so building the table reads no QString. The other contents are member pointers, function pointers, integers and a string literal. The reference has a useful side effect: an array declared with seven elements but given only six does not compile, because the seventh would have an unbound reference.

The table does not close every gap. A field that someone adds to ProgramAyarlarıKaydı without an entry in Tercihler is neither read nor saved. That is still a better failure than today's, because such a preference does not work from the first try, whereas a half-connected one appears to work until the next start. The one new include is variant, and the declarations that other code relies on keep their signatures.

The tests already call AyarlarıOku and AyarlarıKaydet, and they should pass as they stand. The useful thing to pin down is a round trip: give all seven fields valid values that differ from their defaults, save, reset the record, load and compare each field. Beside that, one case should check the order of the keys in a fresh section, and another that a missing hotkey key leaves a preset KısayolTuşu alone while the three flags become 1.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's preferences, the last dictionary and the window position in the
  * "Ayarlar" section through GetSetting and SaveSettings. Values out of range fall back to each
- * key's default. AyarlarıOku fills the global ProgramAyarları, and AyarlarıKaydet writes all seven
- * fields back in one call. Stored text becomes a number through two parsers: TamSayıyaÇevir
+ * key's default. The table Tercihler describes each of the seven preferences once: its key, its
+ * field and the rule of its stored text. AyarlarıOku follows the table to fill the global
+ * ProgramAyarları, and AyarlarıKaydet follows it to write all seven fields back in one call.
+ * Stored text becomes a number through two parsers: TamSayıyaÇevir
  * accepts only a text that is wholly a number, and BaştakiSayıyıAl takes the number at the start
  * of the text.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 ProgramAyarlarıKaydı ProgramAyarları;
 
@@ -25,6 +28,39 @@
 const std::array<const char *, 6> ZeminRengiAdları{"Beyaz", "Mor", "Turkuaz", "Yeşil", "Sarı", "Zemin Rengi"};
 
 namespace {
+
+// The three kinds of preference. Each names the field it fills and the value that a missing or
+// invalid text gives.
+
+// A flag or key code: the whole text must be a number that geçerli accepts.
+struct TamSayıTürü
+{
+    int ProgramAyarlarıKaydı::*alan;
+    int varsayılan;
+    bool (*geçerli)(qint64);
+    bool yoksaKalır = false; // with no stored text the field keeps the value it has
+};
+
+// An index into a list of sayısı elements, taken from the start of the text.
+struct SıraTürü
+{
+    qint16 ProgramAyarlarıKaydı::*alan;
+    qint16 varsayılan;
+    qint64 sayısı;
+};
+
+// A text of which only a blank one is invalid.
+struct MetinTürü
+{
+    QString ProgramAyarlarıKaydı::*alan;
+    const char *varsayılan;
+};
+
+struct Tercih
+{
+    const QString &anahtar;
+    std::variant<TamSayıTürü, SıraTürü, MetinTürü> tür;
+};
 
 QString ayar(const QString &anahtar, const QString &varsayılan = QString())
 {
@@ -56,12 +92,26 @@
 bool kısayolHarfi(qint64 sayı) { return sayı == 0 || (sayı >= 'A' && sayı <= 'Z'); }
 bool sözlükNumarası(qint64 sayı) { return sayı >= 0 && sayı < DictionaryCatalogue::count; }
 
-qint16 geçerliSıra(const QString &anahtar, qint16 varsayılan, qint64 sayısı)
+// Each oku fills the preference's field of ProgramAyarları from the text stored under anahtar.
+void oku(const QString &anahtar, const TamSayıTürü &tür)
+{
+    if (tür.yoksaKalır && ayar(anahtar).isEmpty())
+        return;
+    ProgramAyarları.*tür.alan = geçerliTamSayı(anahtar, tür.varsayılan, tür.geçerli);
+}
+
+void oku(const QString &anahtar, const SıraTürü &tür)
 {
     // Here a text with no leading number reads as 0, a valid index: "abc" gives 0 and "3x" gives
     // 3, while "7" falls back to the default.
-    const qint64 sıra = BaştakiSayıyıAl(ayar(anahtar, QString::number(varsayılan)));
-    return sıra >= 0 && sıra < sayısı ? qint16(sıra) : varsayılan;
+    const qint64 sıra = BaştakiSayıyıAl(ayar(anahtar, QString::number(tür.varsayılan)));
+    ProgramAyarları.*tür.alan = sıra >= 0 && sıra < tür.sayısı ? qint16(sıra) : tür.varsayılan;
+}
+
+void oku(const QString &anahtar, const MetinTürü &tür)
+{
+    const QString metin = ayar(anahtar);
+    ProgramAyarları.*tür.alan = metin.trimmed().isEmpty() ? QString::fromUtf8(tür.varsayılan) : metin;
 }
 
 std::optional<double> pencereBoşluğu(const QString &anahtar)
@@ -75,12 +125,32 @@
     return twip;
 }
 
+// The text that stores a preference's field: a number as decimal text, which the matching oku
+// accepts, and a text as it is.
+QString yazılacakMetin(const TamSayıTürü &tür) { return QString::number(ProgramAyarları.*tür.alan); }
+QString yazılacakMetin(const SıraTürü &tür) { return QString::number(ProgramAyarları.*tür.alan); }
+QString yazılacakMetin(const MetinTürü &tür) { return ProgramAyarları.*tür.alan; }
+
 QString yerelSayı(double sayı)
 {
     QLocale yerel;
     yerel.setNumberOptions(QLocale::OmitGroupSeparator);
     return yerel.toString(sayı, 'g', 15);
 }
+
+// The seven preferences, in the order in which they are read and written.
+const std::array<Tercih, 7> Tercihler{{
+    {Ayar::BaşlangıçtaAçılsın, TamSayıTürü{&ProgramAyarlarıKaydı::BaşlangıçtaAçılsın, 1, açıkKapalı}},
+    {Ayar::ArkaPlandaÇalışsın, TamSayıTürü{&ProgramAyarlarıKaydı::ArkaPlandaÇalışsın, 1, açıkKapalı}},
+    {Ayar::ArananSözcükleriSakla, TamSayıTürü{&ProgramAyarlarıKaydı::ArananlarıSakla, 1, açıkKapalı}},
+    // No key yet: the first run, and the hotkey stays as it is (yoksaKalır).
+    {Ayar::KısayolTuşu, TamSayıTürü{&ProgramAyarlarıKaydı::KısayolTuşu, 0, kısayolHarfi, true}},
+    // A font with no name is no choice: the default one.
+    {Ayar::YazıTipi, MetinTürü{&ProgramAyarlarıKaydı::YazıTipi, "Arial"}},
+    // Index 3 is "Büyük" (12 points) by default, and the background defaults to index 0, white.
+    {Ayar::YazıBoyutu, SıraTürü{&ProgramAyarlarıKaydı::YazıBoyutu, 3, qint64(YazıBoyutları.size())}},
+    {Ayar::ZeminRengi, SıraTürü{&ProgramAyarlarıKaydı::ZeminRengi, 0, ZeminRengiSayısı}},
+}};
 
 } // namespace
 
@@ -110,32 +180,19 @@
 
 void AyarlarıOku()
 {
-    ProgramAyarları.BaşlangıçtaAçılsın = geçerliTamSayı(Ayar::BaşlangıçtaAçılsın, 1, açıkKapalı);
-    ProgramAyarları.ArkaPlandaÇalışsın = geçerliTamSayı(Ayar::ArkaPlandaÇalışsın, 1, açıkKapalı);
-    ProgramAyarları.ArananlarıSakla = geçerliTamSayı(Ayar::ArananSözcükleriSakla, 1, açıkKapalı);
-    // No key yet: the first run, and the hotkey stays as it is.
-    if (!ayar(Ayar::KısayolTuşu).isEmpty())
-        ProgramAyarları.KısayolTuşu = geçerliTamSayı(Ayar::KısayolTuşu, 0, kısayolHarfi);
-    // A font with no name is no choice: the default one.
-    const QString yazıTipi = ayar(Ayar::YazıTipi);
-    ProgramAyarları.YazıTipi = yazıTipi.trimmed().isEmpty() ? QStringLiteral("Arial") : yazıTipi;
-    // Index 3 is "Büyük" (12 points) by default, and the background defaults to index 0, white.
-    ProgramAyarları.YazıBoyutu = geçerliSıra(Ayar::YazıBoyutu, 3, qint64(YazıBoyutları.size()));
-    ProgramAyarları.ZeminRengi = geçerliSıra(Ayar::ZeminRengi, 0, ZeminRengiSayısı);
+    for (const Tercih &tercih : Tercihler)
+        std::visit([&](const auto &tür) { oku(tercih.anahtar, tür); }, tercih.tür);
 }
 
 void AyarlarıKaydet()
 {
-    // All seven keys are written in one call, each number as decimal text that the readers above
-    // accept.
-    SaveSettings(AyarlarUygulamaAdı, Ayar::Bölüm,
-                 {{Ayar::BaşlangıçtaAçılsın, QString::number(ProgramAyarları.BaşlangıçtaAçılsın)},
-                  {Ayar::ArkaPlandaÇalışsın, QString::number(ProgramAyarları.ArkaPlandaÇalışsın)},
-                  {Ayar::ArananSözcükleriSakla, QString::number(ProgramAyarları.ArananlarıSakla)},
-                  {Ayar::KısayolTuşu, QString::number(ProgramAyarları.KısayolTuşu)},
-                  {Ayar::YazıTipi, ProgramAyarları.YazıTipi},
-                  {Ayar::YazıBoyutu, QString::number(ProgramAyarları.YazıBoyutu)},
-                  {Ayar::ZeminRengi, QString::number(ProgramAyarları.ZeminRengi)}});
+    QList<QPair<QString, QString>> ikililer;
+    for (const Tercih &tercih : Tercihler) {
+        const QString metin = std::visit([](const auto &tür) { return yazılacakMetin(tür); }, tercih.tür);
+        ikililer.append(QPair<QString, QString>(tercih.anahtar, metin));
+    }
+    // All seven keys are written in one call, in the order of the table.
+    SaveSettings(AyarlarUygulamaAdı, Ayar::Bölüm, ikililer);
 }
 
 QColor ZeminRengiAt(int index)
@@ -159,7 +216,7 @@
 
 void SonKullanılanSözlüğüKaydet(int sözlük)
 {
-    // This is written at once, apart from AyarlarıKaydet.
+    // This is written at once, apart from AyarlarıKaydet, so it has no entry in Tercihler.
     SaveSetting(AyarlarUygulamaAdı, Ayar::Bölüm, Ayar::SonKullanılanSözlük, QString::number(sözlük));
 }
 
